The index-key tests write most kinds of value and read them back, so a layout mistake made the same way on both sides goes unnoticed, even though keys are stored data. Please pin the exact stored bytes for the scalar kinds that have only a round trip, and the type byte for documents and arrays. Also cover the edges of the ten-bit length, of the date-time range, of a zero-terminated text and of a partial clear, plus the unsigned, bool, byte, ObjectId and byte-array accessors. Existing checks must stay as strict as they are.

`EveryKindRoundTrips` writes each value with `WriteIndexKey` at position 10 and reads it back with `ReadIndexKey` from the same position. That shows that the two functions agree with each other, but it does not show which bytes lie between them. Index keys are stored, so the bytes are the real contract. If both functions changed together, the round trip would still pass while older data became unreadable.

A concrete value makes this clear. For `int64_t{-9}` the expected key is 0x03, then 0xF7, then seven bytes of 0xFF, because numbers are stored low byte first. If writer and reader both switched to high byte first, the key would end in 0xF7 and the value read back would still be -9. The round trip accepts that, whereas a literal list of bytes rejects it.

I therefore add a table that pairs a value with its complete key. It holds the two ends of the order, Int64, Double, Decimal, Binary, ObjectId, Guid and both booleans. The codes come from `BsonType`, and the rest follows from the documented fixed encodings. For example, `Decimal::Parse("-1.50")` keeps its scale of 2, so its magnitude is 150, or 0x96, and its flags word is 0x80020000, which is stored as 0x00, 0x00, 0x02, 0x80.

Computing the expected bytes by calling the slice's own `Write` overloads would be shorter, but it would bring back the weakness I want to remove, since a shared mistake would appear on both sides. I make one exception for date-times. There I check the type byte and then compare `ReadInt64(1)` with `DateTime::kUnixEpochTicks`, because the tick count is easier to review by name than as eight hexadecimal bytes.

For documents and arrays I check the type byte alone, 0x07 and 0x08. Their content is the binary form, which belongs to another part of the program and probably has tests of its own. Spelling it out here would tie these tests to a second format for little gain.

The round trip itself also has a blind spot. Its array is zero-filled, and nothing after the `size` comparison looks at the bytes around the key. I fill the array with 0xEE and check index 12, just before the key, and index `13 + size`, just after it. The slice starts at 3 and the key at position 10, which is why the key begins at index 13. With a nonzero filler, a stray zero byte becomes visible.

The list of round-tripped values also gains the largest date-time, `false`, an empty text and an empty binary. The two empty values matter because their keys consist of the type byte and a zero length, so the existing size formula gives 2 for each. The largest date-time matters because it is documented to survive conversion unchanged.

The ten-bit length is split between the first two bytes, and its interesting values lie at the carry. A length of 255 with type 6 gives 0x06 and 0xFF, while a length of 256 with type 9 gives 0x49 and 0x00. A helper that lost the high bits would turn 256 into an empty length. At 1023 both high bits are set, so type 9 becomes 0xC9. Next to the refusal of 1024 I add a negative length, which `WriteLength` is documented to refuse as well.

The same carry deserves a check through the key functions. After the refused writes, the slice still equals the snapshot taken before them, so I can look at the surviving 1023-byte text and expect 0xC6, 0xFF and 'x'. Then a 256-byte binary with distinct contents must start with 0x49 and 0x00, take 258 bytes in all and read back whole.

For the end of the array, the present check writes twenty bytes of text into an array of eight, which is far too much. An error of one byte would not show there. Six bytes of text plus type and length fill the array exactly and must succeed, while seven must throw `IndexOutOfRangeException`. Setting the stored length to 7 by hand checks the reader at the same boundary.

Some slice accessors get a test of their own next to the other slice tests. `WriteUInt16(0xFEDC, 1)` must give 0xDC and then 0xFE with the filler intact on both sides, and 0xFFFFFFFE read as signed must be -2. An ObjectId is stored in the order of its hexadecimal text, unlike a Guid. I also pin the documented rule that positions are checked against the array and not against the slice's count, since callers might otherwise assume the stricter rule. With an offset of 3 and 64 bytes, position 60 has room for one byte but not for two.

In the date-time test, zero ticks is currently the one value described as reading back Unspecified. The largest tick count behaves the same way, so once I cover it that comment is no longer true and has to be reworded. The neighbours of the two ends, 1 and `kMaxTicks - 1`, must come back as Utc. On the other side of each end, -1 joins `kMaxTicks + 1` in throwing `ArgumentOutOfRangeException`.

For zero-terminated texts, I add the case where the first byte read is already the zero. At position 12 the text is empty and the length is 1, so a caller who adds the length still moves on to the next field. I also check that writing text adds no terminator and that a lone surrogate becomes U+FFFD in slice text. These calls pass a `std::string_view` explicitly, because a plain literal would convert to `bool` and pick the wrong `Write` overload.

Finally, the clear test refuses a range that runs one byte past the slice, but the lines around that refusal do not show that a range ending exactly on the last byte is accepted. `Clear(8, 2)` on the ten-byte slice must zero indexes 13 and 14 and leave 12 and 15 at 7. At that point the slice holds both zeros and sevens, so `All` must return false for either value, while a sub-slice of the last two bytes is all zero. Everything here describes documented behaviour, so the program itself needs no change.

@@ -34,8 +34,29 @@
   ExtendedLengthHelper::ReadLength(b0, b1, type, length);
   EXPECT_EQ(type, 6);
   EXPECT_EQ(length, 300);
+  // 255 is the last length that leaves the high bits clear. 256 sets one of them and has a zero low
+  // byte, and 1023 sets both.
+  const struct {
+    uint8_t type;
+    int32_t length;
+    uint8_t byte0, byte1;
+  } cases[] = {
+      {6, 0, 0x06, 0x00},
+      {6, 255, 0x06, 0xFF},
+      {9, 256, 0x49, 0x00},
+      {9, 1023, 0xC9, 0xFF},
+  };
+  for (const auto& c : cases) {
+    ExtendedLengthHelper::WriteLength(c.type, c.length, b0, b1);
+    EXPECT_EQ(b0, c.byte0) << c.length;
+    EXPECT_EQ(b1, c.byte1) << c.length;
+    ExtendedLengthHelper::ReadLength(b0, b1, type, length);
+    EXPECT_EQ(type, c.type) << c.length;
+    EXPECT_EQ(length, c.length);
+  }
   // Ten bits end at 1023, so 1024 is the first length that cannot be stored.
   EXPECT_THROW(ExtendedLengthHelper::WriteLength(6, 1024, b0, b1), ArgumentOutOfRangeException);
+  EXPECT_THROW(ExtendedLengthHelper::WriteLength(6, -1, b0, b1), ArgumentOutOfRangeException);
 }
 
 TEST(IndexKeyTest, GoldenBytes) {
@@ -51,6 +72,49 @@
   EXPECT_EQ(slice[0], 0x01);
   // The slice starts at 8, so index 7 is the last byte before it and must keep its filler.
   EXPECT_EQ(array[7], 0xEE);  // positions are relative to the slice
+}
+
+TEST(IndexKeyTest, GoldenBytesOfTheOtherKinds) {
+  // The bytes are spelled out, since a round trip cannot see a mistake that the writer and the
+  // reader share.
+  const struct {
+    BsonValue value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {BsonValue::MinValue, {0x00}},
+      {BsonValue::MaxValue, {0x0E}},
+      {int64_t{-9}, {0x03, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // 2.5 is 0x4004000000000000 as a double.
+      {2.5, {0x04, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      // The digits 150 are 0x96. The flags come last, with scale 2 and the sign in the top bit.
+      {Decimal::Parse("-1.50"), {0x05, 0x96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x80}},
+      {BsonValue(BsonValue::Bytes{7, 8, 9}), {0x09, 0x03, 7, 8, 9}},
+      {ObjectId::FromHex("0102030405060708090a0b0c"), {0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {Guid::Parse("00112233-4455-6677-8899-aabbccddeeff"),
+       {0x0B, 0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+        0xEE, 0xFF}},
+      {false, {0x0C, 0}},
+      {true, {0x0C, 1}},
+  };
+  std::vector<uint8_t> array(32);
+  BufferSlice slice(array, 5, 27);
+  for (const auto& c : cases) {
+    int32_t size = static_cast<int32_t>(c.bytes.size());
+    slice.WriteIndexKey(c.value, 2);
+    EXPECT_EQ(Bytes(slice, 2, size), c.bytes) << c.value.ToString();
+    EXPECT_EQ(BufferSlice::GetIndexKeyLength(c.value), size) << c.value.ToString();
+  }
+  // A date-time is its UTC ticks after the type byte.
+  slice.WriteIndexKey(DateTime::UnixEpoch(), 0);
+  EXPECT_EQ(slice[0], 0x0D);
+  EXPECT_EQ(slice.ReadInt64(1), DateTime::kUnixEpochTicks);
+  // Containers follow their type byte in the binary form, which is not spelled out here.
+  BsonDocument document;
+  document.Set("a", 1);
+  slice.WriteIndexKey(document, 0);
+  EXPECT_EQ(slice[0], 0x07);
+  slice.WriteIndexKey(BsonArray{1, 2}, 0);
+  EXPECT_EQ(slice[0], 0x08);
 }
 
 TEST(IndexKeyTest, EveryKindRoundTrips) {
@@ -72,9 +136,13 @@
       BsonDocument{{"_id", 1}, {"d", when}},
       BsonArray{1, "x"},
       DateTime::MinValue(),
+      DateTime::MaxValue(),
+      false,
+      "",
+      BsonValue(BsonValue::Bytes{}),
   };
   for (const auto& value : values) {
-    std::vector<uint8_t> array(200);
+    std::vector<uint8_t> array(200, 0xEE);
     BufferSlice slice(array, 3, 190);
     slice.WriteIndexKey(value, 10);
     BsonValue back = slice.ReadIndexKey(10);
@@ -84,6 +152,9 @@
     // One byte holds the type, and only text and binary add a length byte. "h\xC3\xA9llo" has 6
     // bytes and so needs 8, while the Int32 5 needs 5.
     EXPECT_EQ(size, 1 + value.GetBytesCount(true) + (value.IsString() || value.IsBinary() ? 1 : 0));
+    // The key begins at index 3 + 10 = 13, and the filler on both sides of it must survive.
+    EXPECT_EQ(array[12], 0xEE) << value.ToString();
+    EXPECT_EQ(array[13 + size], 0xEE) << value.ToString();
   }
   std::vector<uint8_t> array(32);
   BufferSlice slice(array);
@@ -110,12 +181,30 @@
   // The length has to be checked before the first byte is written, so a refused key leaves the
   // earlier one intact.
   EXPECT_EQ(slice.ToArray(), before);
+  // Both high bits of 1023 are set, which turns type 6 into 0xC6.
+  EXPECT_EQ(Bytes(slice, 0, 3), (std::vector<uint8_t>{0xC6, 0xFF, 'x'}));
+  // At 256 the low byte of the length is zero, so the length rests on the high bits alone.
+  BsonValue::Bytes blob(256);
+  for (size_t i = 0; i < blob.size(); ++i)
+    blob[i] = static_cast<uint8_t>(i);
+  slice.WriteIndexKey(BsonValue(blob), 0);
+  EXPECT_EQ(Bytes(slice, 0, 4), (std::vector<uint8_t>{0x49, 0x00, 0, 1}));
+  EXPECT_EQ(slice.ReadIndexKey(0).AsBinary(), blob);
+  EXPECT_EQ(BufferSlice::GetIndexKeyLength(BsonValue(blob)), 258);
   // A lone surrogate becomes U+FFFD in a key, while the binary form refuses it.
   slice.WriteIndexKey(BsonValue("a\xED\xA0\x80"), 0);
   // The three bytes of the surrogate are replaced by the three of U+FFFD, so the stored length is
   // still 4.
   EXPECT_EQ(Bytes(slice, 0, 6), (std::vector<uint8_t>{0x06, 4, 'a', 0xEF, 0xBF, 0xBD}));
   std::vector<uint8_t> small(8);
+  BufferSlice tight(small);
+  // Type, length and six bytes of text fill the array to its last byte.
+  tight.WriteIndexKey(BsonValue("abcdef"), 0);
+  EXPECT_EQ(tight.ReadIndexKey(0).AsString(), "abcdef");
+  // One byte more is refused, both as a stored length and as a new key.
+  small[1] = 7;
+  EXPECT_THROW(tight.ReadIndexKey(0), IndexOutOfRangeException);
+  EXPECT_THROW(tight.WriteIndexKey(BsonValue("abcdefg"), 0), IndexOutOfRangeException);
   EXPECT_THROW(BufferSlice(small).WriteIndexKey(BsonValue(std::string(20, 'z')), 0),
                IndexOutOfRangeException);
 }
@@ -163,17 +252,60 @@
   EXPECT_THROW(slice.ReadInt32(-4), IndexOutOfRangeException);
 }
 
+TEST(BufferSliceTest, UnsignedBoolAndByteArrayEncodings) {
+  std::vector<uint8_t> array(64, 0xEE);
+  BufferSlice slice(array, 3, 50);
+  slice.WriteUInt16(0xFEDC, 1);
+  EXPECT_EQ(Bytes(slice, 0, 4), (std::vector<uint8_t>{0xEE, 0xDC, 0xFE, 0xEE}));
+  EXPECT_EQ(slice.ReadUInt16(1), 0xFEDC);
+  slice.WriteUInt32(0xFFFFFFFE, 3);
+  EXPECT_EQ(Bytes(slice, 3, 5), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xEE}));
+  EXPECT_EQ(slice.ReadUInt32(3), 0xFFFFFFFE);
+  EXPECT_EQ(slice.ReadInt32(3), -2);
+  slice.Write(true, 8);
+  EXPECT_EQ(slice[8], 1);
+  slice.Write(false, 8);
+  EXPECT_EQ(slice[8], 0);
+  EXPECT_FALSE(slice.ReadBool(8));
+  // A bool is written as 0 or 1, but any byte other than zero reads as true.
+  slice.Write(uint8_t{0x80}, 8);
+  EXPECT_EQ(slice.ReadByte(8), 0x80);
+  EXPECT_TRUE(slice.ReadBool(8));
+  // Unlike a Guid, an ObjectId keeps the order of its text throughout.
+  ObjectId id = ObjectId::FromHex("0102030405060708090a0b0c");
+  slice.Write(id, 10);
+  EXPECT_EQ(Bytes(slice, 10, 12), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(slice.ReadObjectId(10), id);
+  const std::vector<uint8_t> raw{9, 8, 7};
+  slice.Write(raw, 30);
+  EXPECT_EQ(slice.ReadBytes(30, 3), raw);
+  EXPECT_EQ(slice[33], 0xEE);
+  // The array bounds a position, not the count of 50: 60 is index 63, the last byte there is.
+  EXPECT_EQ(slice.ReadBytes(60, 1), (std::vector<uint8_t>{0xEE}));
+  EXPECT_THROW(slice.ReadBytes(60, 2), IndexOutOfRangeException);
+}
+
 TEST(BufferSliceTest, DateTimesAndTexts) {
   std::vector<uint8_t> array(40);
   BufferSlice slice(array, 4, 30);
   slice.WriteInt64(0, 0);
   DateTime min = slice.ReadDateTime(0);
   EXPECT_TRUE(min.IsMinValue());
-  // Zero ticks is the one case here that reads back as Unspecified; the later time comes back as
-  // Utc.
+  // The two ends of the range read back as Unspecified; the times between them come back as Utc.
   EXPECT_EQ(min.Kind(), DateTimeKind::Unspecified);
-  slice.WriteInt64(DateTime::kMaxTicks + 1, 0);
-  EXPECT_THROW(slice.ReadDateTime(0), ArgumentOutOfRangeException);
+  slice.Write(DateTime::MaxValue(), 0);
+  EXPECT_EQ(slice.ReadInt64(0), DateTime::kMaxTicks);
+  EXPECT_TRUE(slice.ReadDateTime(0).IsMaxValue());
+  EXPECT_EQ(slice.ReadDateTime(0).Kind(), DateTimeKind::Unspecified);
+  for (int64_t ticks : {int64_t{1}, DateTime::kMaxTicks - 1}) {
+    slice.WriteInt64(ticks, 0);
+    EXPECT_EQ(slice.ReadDateTime(0).Ticks(), ticks);
+    EXPECT_EQ(slice.ReadDateTime(0).Kind(), DateTimeKind::Utc) << ticks;
+  }
+  for (int64_t ticks : {int64_t{-1}, DateTime::kMaxTicks + 1}) {
+    slice.WriteInt64(ticks, 0);
+    EXPECT_THROW(slice.ReadDateTime(0), ArgumentOutOfRangeException) << ticks;
+  }
   DateTime local = DateTime(2020, 1, 1, 12, 0, 0, 0, DateTimeKind::Utc).ToLocalTime();
   // A local time is converted before it is stored, so the ticks read back are those of the UTC
   // instant.
@@ -195,6 +327,14 @@
   // With no zero to stop at, the last byte of the slice is taken as the terminator: it is counted
   // in the length but left out of the text.
   EXPECT_EQ(rest_length, 3);
+  // Position 12 holds the zero itself: the text is empty, and the length still steps over it.
+  auto [none, none_length] = slice.ReadCString(12);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(none_length, 1);
+  // Text is written without a terminator, and a lone surrogate becomes U+FFFD.
+  slice[23] = 0x77;
+  slice.Write(std::string_view("\xED\xA0\x80"), 20);
+  EXPECT_EQ(Bytes(slice, 20, 4), (std::vector<uint8_t>{0xEF, 0xBF, 0xBD, 0x77}));
   slice[12] = 0xFF;
   EXPECT_EQ(slice.ReadString(10, 3), "ab\xEF\xBF\xBD");  // lenient
 }
@@ -216,6 +356,14 @@
     EXPECT_STREQ(e.what(), "must fit in this page");
   }
   EXPECT_EQ(array[13], 7);
+  // A range that ends on the last byte of the slice still fits.
+  slice.Clear(8, 2);
+  EXPECT_EQ(std::vector<uint8_t>(array.begin() + 12, array.begin() + 16),
+            (std::vector<uint8_t>{7, 0, 0, 7}));
+  // The slice now holds both values, so it is not filled with either.
+  EXPECT_FALSE(slice.All(0));
+  EXPECT_FALSE(slice.All(7));
+  EXPECT_TRUE(slice.Slice(8, 2).All(0));
   slice.Clear();
   EXPECT_TRUE(slice.All(0));
   // Indexes 4 and 15 border the slice on either side, so a clear that ran over by one byte would
